The variables tests of the layered connection element can pass for the wrong reason. The check that another class's connection never gets its variables written does not state a document version, so the version alone could explain the result. The broken collection is spoiled only in its first variable, so a failure after a good one goes untested. After a read, nothing looks at the variable that is no prompt, and no version above 9.1.0 is tried. Please make these checks prove what their comments claim, including that writing leaves the connection's own variables alone, without losing any existing check.

The check that worries me most is the one at the end of the variables test. It writes a plain DataConnection called `other`, which holds variables, and expects `GetChildCount()` to be 0. Its comment says that the class of the object is what keeps the variables out. The write gets a bare `XMLOutputContext()`, however, so the test never says which target document version applies.

That matters because the version is itself a reason to leave variables out. The comment in `WrittenAttributes` says that the writer decides by the target version whether the variables go into the element, and the 9.0.0 case of the same test expects none. Two independent conditions lead to the same empty element, and the present check does not tell them apart.

Take a writer that has lost its class condition and looks at the version alone, and suppose the default target version lies below 9.1.0. The present lines then see 0 children and pass, although the rule they claim to protect is gone. If `other` is written at 9.1.0 with the same faulty writer, the element has one variables child, the count is 1, and the test fails as it should. I do not know what the default version is, and that is the point: the test should not depend on it.

The cause is that the writing sequence stands in the file three times: in `WrittenAttributes`, in the loop over the cases and in this last block. Only the first two set a version. I therefore put the sequence into one helper, `WriteConnection`, which requires its caller to pass a context, checks that one element is open, closes it and returns it. `WrittenAttributes` keeps its signature, so its other calls are unaffected.

Setting the version in the last block alone would be a smaller change, but I prefer to run `other` through the same `cases` array as the layered connection. Each version and each secure setting at which the layered connection does get its variables written then serves as the control for the plain one. I still keep the write with a default context as a final step, because it is an existing check and costs little.

The second weakness is in the parser test. It spoils the `data-type` of the variable at index 0 and then claims that the parser must have built the new collection completely, since a failure halfway would lose the old one. With the first variable broken, the failure comes before any variable of the element has been read successfully. The halfway situation that the comment describes never arises.

I run the refusal for positions 0 and 1. For position 1 the first variable, `g-region`, is valid and `g-year` carries `not a type`. A parser that hands over an empty collection first and fills it afterwards is already caught by the present pointer comparison. A parser that adds variables to the held collection as it goes is not caught: the pointer stays the same while the content grows. For that reason I also compare the serialised text of `kept` before and after each refusal.

Each round builds its own element from `PromptAndSetting()`. Reusing `withVariables` would mean restoring the spoiled `data-type` between rounds, and a mistake there would leave two broken variables and hide which one caused the refusal. With a fresh element, one attribute differs from a valid collection. The expected exception stays a `DataSourceException` of type 4, which is also how the comments on the collection builder describe a refused text.

The third weakness is what is checked after a read. The loop looks up only `g-region` and checks whether it is responded and how many values it has. A writer that clears the values of all variables when secure information is off would give 0 values for the prompt, as expected, and also 0 for `g-year`, which nobody looks at. The collection copy for persistence is documented to keep the values of variables that are no prompts, so the element should keep them too.

I collect these expectations in `ExpectPromptAndSetting`. It takes a collection and says whether the prompt is answered. It expects two variables, the prompt either with the alias North or with no value, and the setting with the alias 2024 in both situations. For the faulty writer above, the present lines pass, whereas the new ones stop at a size of 0 where 1 is required.

The persisted-copy test already makes most of these checks by hand, so it can call the same helper with `false`. Nothing is lost there: the prompt flag, the missing response, the empty values and the 2024 alias are all in the helper. It gains the variable count and the check that the setting has not turned into a prompt. Its comparison of the original's text with a fresh collection stays as it stands.

The cases also stop at 9.1.0, while the comment on the test probably means that version and every later one. A writer that compares for equality with 9.1.0 would satisfy all three present cases. I add 10.0.0 with and without secure information, and I expect the same results as for 9.1.0. The default of `WrittenAttributes` is already 10.0.0, so the writer is used to that version.

Writing without secure information must strip the answers from a copy. The present order of the cases checks this only by accident, because the secure case follows the other one on the same object. I check `layered->GetVariables()` after each write instead, so a failure is reported in the case that caused it. In the parser test I do likewise for the collection that was set first: it must be intact after an element without variables and also after it has been replaced. I also expect the replaced collection to have no `g-region`, which rules out a merge.

One detail needs care: a fatal assertion inside a helper leaves the helper and not the test. In the loop over the cases the call on the collection that was read comes last, so nothing after it relies on its success. `WriteConnection` may return null, so every direct caller in the variables test asserts the pointer before using it, and `WrittenAttributes` keeps its fallback to an empty map. All of this rests on the writer and parser behaving as the existing comments say, so no other file should have to change.

@@ -53,18 +53,14 @@
         {TString(DataConnectionAttrs::attrFederatedKeychainKey), TString(u"sealed-key")}};
 }
 
-// The element the writer leaves open, closed; its attributes.
-AttributeMap WrittenAttributes(const IDataConnectionModel &connection, bool includeSecureInfo,
-    const PathTransform *transform = nullptr, const VersionNumber &version = VersionNumber(10, 0, 0))
-{
-    // The formatter builds a DOM in memory, so the tests compare attribute maps and not text, and
-    // the order in which attributes are written plays no part.
-    XMLDomFormatter output;
+// Runs the writer into the output and closes the element it leaves open. The result is that
+// element, which belongs to the output, or null when there is none. The context has no default:
+// the writer decides by its target version whether the variables go into the element, so a test
+// about variables has to say which version it means.
+const DOMElement *WriteConnection(XMLDomFormatter &output, const IDataConnectionModel &connection,
+    bool includeSecureInfo, const PathTransform *transform, const XMLOutputContext &context)
+{
     DataConnectionFormatter formatter(output, includeSecureInfo, transform);
-    XMLOutputContext context;
-    // The target version has to be set before the writer runs, because the writer decides by it
-    // whether the variables go into the element.
-    context.SetTargetDocumentVersion(version);
     SQLLayeredFormatter::OutputConnection(formatter, connection, context);
     EXPECT_EQ(output.GetOpenElementCount(), 1) << "the element is left open for the relation";
     // The writer's caller has to close the element. Closing it here stands for what the platform
@@ -72,8 +68,21 @@
     output.CloseElement();
     const DOMElement *element = output.GetDOM().GetDocumentElement();
     EXPECT_TRUE(element && element->GetName() == XMLTokens::tagConnection);
-    // A missing root element has already failed the expectation above. The empty map then keeps
-    // the helper from dereferencing null and lets the caller's own comparison fail as well.
+    return element;
+}
+
+// The attributes of the element written for a document of the given version.
+AttributeMap WrittenAttributes(const IDataConnectionModel &connection, bool includeSecureInfo,
+    const PathTransform *transform = nullptr, const VersionNumber &version = VersionNumber(10, 0, 0))
+{
+    // The formatter builds a DOM in memory, so the tests compare attribute maps and not text, and
+    // the order in which attributes are written plays no part.
+    XMLDomFormatter output;
+    XMLOutputContext context;
+    context.SetTargetDocumentVersion(version);
+    const DOMElement *element = WriteConnection(output, connection, includeSecureInfo, transform, context);
+    // A missing root element has already failed an expectation of WriteConnection. The empty map
+    // keeps the helper from dereferencing null and lets the caller's own comparison fail as well.
     return element ? element->GetAttributes() : AttributeMap();
 }
 
@@ -238,8 +247,29 @@
         "</variables>"));
 }
 
-// Runs the parser on three elements in turn against one connection: no variables child, a valid
-// one, and a broken one. Only the valid one may replace the collection that the connection holds.
+// Expects both variables of PromptAndSetting and no further one. The prompt has its answer or, when
+// not answered, no value at all; the setting has its value either way.
+void ExpectPromptAndSetting(const DBVariablesRef &variables, bool answered)
+{
+    ASSERT_TRUE(variables);
+    EXPECT_EQ(variables->GetVariableCount(), 2u);
+    const DBVariableRef prompt = DBVariablesDataModelBuilder::FindVariable(TString(u"g-region"), *variables);
+    const DBVariableRef setting = DBVariablesDataModelBuilder::FindVariable(TString(u"g-year"), *variables);
+    ASSERT_TRUE(prompt && setting);
+    EXPECT_TRUE(prompt->IsPrompt());
+    EXPECT_EQ(prompt->IsPromptResponded(), answered);
+    EXPECT_FALSE(setting->IsPrompt());
+    ASSERT_EQ(setting->GetCurrentValues().size(), 1u);
+    EXPECT_EQ(setting->GetCurrentValues().front()->GetAlias(), TString(u"2024"));
+    ASSERT_EQ(prompt->GetCurrentValues().size(), answered ? 1u : 0u);
+    if (answered) {
+        EXPECT_EQ(prompt->GetCurrentValues().front()->GetAlias(), TString(u"North"));
+    }
+}
+
+// Runs the parser against one connection on an element without a variables child, on one with a
+// valid child and on two with a broken one. Only the valid one may replace the collection that the
+// connection holds.
 TEST(LayeredElement, ParserReadsTheVariablesChildAndLeavesTheVariablesWithoutOne)
 {
     DataConnection connection(WebConnection());
@@ -249,6 +279,8 @@
     DOMElement plain{TString(XMLTokens::tagConnection)};
     SQLLayeredParser::ParseConnection(plain, connection);
     EXPECT_EQ(connection.GetVariables(), before);
+    // The same collection could still have been changed in place.
+    ExpectPromptAndSetting(connection.GetVariables(), true);
 
     DOMElement withVariables{TString(XMLTokens::tagConnection)};
     DBVariablesDataModelBuilder::SerializeVariablesDataModel(withVariables, *PromptAndSetting(), false);
@@ -261,26 +293,40 @@
     ASSERT_TRUE(connection.GetVariables());
     EXPECT_NE(connection.GetVariables(), before);
     EXPECT_TRUE(DBVariablesDataModelBuilder::FindVariable(TString(u"g-other"), *connection.GetVariables()));
+    // The element's collection replaces the old one and is not merged with it, and the old one,
+    // which this test still holds, is left as it was.
+    EXPECT_FALSE(DBVariablesDataModelBuilder::FindVariable(TString(u"g-region"), *connection.GetVariables()));
+    ExpectPromptAndSetting(before, true);
 
     // A broken collection is refused and the variables stay.
     const DBVariablesRef kept = connection.GetVariables();
-    // The element that was just read successfully is used again with one attribute spoiled, so the
-    // refusal can be due to nothing but the data type.
-    withVariables.GetChild(TString(XMLTokens::tagVariables))
-        ->GetChildAt(0)
-        ->SetAttribute(TString(u"data-type"), TString(u"not a type"));
-    try {
-        SQLLayeredParser::ParseConnection(withVariables, connection);
-        // FAIL records the failure and returns from the test. It does not throw, so the handler
-        // below sees only what the parser raised, and an exception of another type ends the test
-        // as a failure.
-        FAIL() << "a broken variables child was read";
-    } catch (const DataSourceException &failure) {
-        EXPECT_EQ(failure.GetType(), 4);
-    }
-    // The parser must have built the new collection completely before handing it to the
-    // connection, otherwise a failure halfway would have lost the old one.
-    EXPECT_EQ(connection.GetVariables(), kept);
+    const TString keptText = DBVariablesDataModelBuilder::ToXMLString(*kept, true);
+    // With the first variable spoiled the parser fails at once. With the second one spoiled it
+    // fails halfway, after a variable that it could read.
+    for (const unsigned position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        // A valid collection is written anew each time and one attribute of it spoiled, so the
+        // refusal can be due to nothing but the data type at this position.
+        DOMElement broken{TString(XMLTokens::tagConnection)};
+        DBVariablesDataModelBuilder::SerializeVariablesDataModel(broken, *PromptAndSetting(), false);
+        broken.GetChild(TString(XMLTokens::tagVariables))
+            ->GetChildAt(position)
+            ->SetAttribute(TString(u"data-type"), TString(u"not a type"));
+        try {
+            SQLLayeredParser::ParseConnection(broken, connection);
+            // FAIL records the failure and returns from the test. It does not throw, so the handler
+            // below sees only what the parser raised, and an exception of another type ends the
+            // test as a failure.
+            FAIL() << "a broken variables child was read";
+        } catch (const DataSourceException &failure) {
+            EXPECT_EQ(failure.GetType(), 4);
+        }
+        // The parser must have built the new collection completely before handing it to the
+        // connection, otherwise a failure halfway would have lost the old one. The text shows
+        // variables that were added to the old collection itself.
+        EXPECT_EQ(connection.GetVariables(), kept);
+        EXPECT_EQ(DBVariablesDataModelBuilder::ToXMLString(*kept, true), keptText);
+    }
 }
 
 TEST(LayeredElement, ParserRefusesAnElementThatIsNoConnection)
@@ -303,14 +349,7 @@
 {
     const DBVariablesRef original = PromptAndSetting();
     const DBVariablesRef persisted = DBVariablesDataModelBuilder::CopyVariableCollectionForPersistence(*original);
-    const DBVariableRef prompt = DBVariablesDataModelBuilder::FindVariable(TString(u"g-region"), *persisted);
-    const DBVariableRef setting = DBVariablesDataModelBuilder::FindVariable(TString(u"g-year"), *persisted);
-    ASSERT_TRUE(prompt && setting);
-    EXPECT_TRUE(prompt->IsPrompt());
-    EXPECT_FALSE(prompt->IsPromptResponded());
-    EXPECT_TRUE(prompt->GetCurrentValues().empty());
-    ASSERT_EQ(setting->GetCurrentValues().size(), 1u);
-    EXPECT_EQ(setting->GetCurrentValues().front()->GetAlias(), TString(u"2024"));
+    ExpectPromptAndSetting(persisted, false);
     // Both collections are compared as serialised text, which would show a change made to the
     // original through variables shared with the copy.
     EXPECT_EQ(DBVariablesDataModelBuilder::ToXMLString(*original, true),
@@ -330,10 +369,13 @@
         bool variablesWritten;
     };
     // The 9.0.0 case asks for secure information, so the missing variables can be put down to the
-    // document version and to nothing else.
+    // document version and to nothing else. The 10.0.0 cases show that 9.1.0 is the first version
+    // with variables and not the only one.
     const Case cases[] = {{"9.0.0", VersionNumber(9, 0, 0), true, false},
         {"9.1.0 without secure information", VersionNumber(9, 1, 0), false, true},
-        {"9.1.0 with secure information", VersionNumber(9, 1, 0), true, true}};
+        {"9.1.0 with secure information", VersionNumber(9, 1, 0), true, true},
+        {"10.0.0 without secure information", VersionNumber(10, 0, 0), false, true},
+        {"10.0.0 with secure information", VersionNumber(10, 0, 0), true, true}};
     // The object's class matters here and not just its attributes: the plain DataConnection at the
     // end has the same attributes and variables, yet none of its variables are written.
     RefCntPtr<SQLLayeredConnection> layered(new SQLLayeredConnection(WebConnection()));
@@ -341,13 +383,13 @@
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         XMLDomFormatter output;
-        DataConnectionFormatter formatter(output, testCase.secure);
         XMLOutputContext context;
         context.SetTargetDocumentVersion(testCase.version);
-        SQLLayeredFormatter::OutputConnection(formatter, *layered, context);
-        ASSERT_EQ(output.GetOpenElementCount(), 1);
-        output.CloseElement();
-        const DOMElement &element = *output.GetDOM().GetDocumentElement();
+        const DOMElement *written = WriteConnection(output, *layered, testCase.secure, nullptr, context);
+        ASSERT_TRUE(written);
+        const DOMElement &element = *written;
+        // Whatever the document leaves out, the connection itself keeps the viewer's answer.
+        ExpectPromptAndSetting(layered->GetVariables(), true);
         EXPECT_EQ(element.GetAttributes(), WrittenAttributes(*layered, testCase.secure, nullptr, testCase.version));
         ASSERT_EQ(element.GetChild(TString(XMLTokens::tagVariables)) != nullptr, testCase.variablesWritten);
         if (!testCase.variablesWritten)
@@ -356,25 +398,31 @@
         // after parsing come from the child element.
         DataConnection read(element.GetAttributes());
         SQLLayeredParser::ParseConnection(element, read);
-        ASSERT_TRUE(read.GetVariables());
-        const DBVariableRef prompt =
-            DBVariablesDataModelBuilder::FindVariable(TString(u"g-region"), *read.GetVariables());
-        ASSERT_TRUE(prompt);
         // With secure information "g-region" comes back answered with its one value. Without it
-        // the prompt is still there, but unanswered and with no value.
-        EXPECT_EQ(prompt->IsPromptResponded(), testCase.secure);
-        EXPECT_EQ(prompt->GetCurrentValues().size(), testCase.secure ? 1u : 0u);
+        // the prompt is still there, but unanswered and with no value. "g-year" is no prompt and
+        // comes back with its value in both cases.
+        ExpectPromptAndSetting(read.GetVariables(), testCase.secure);
     }
     // Variables of another class's connection are never written.
     DataConnection other(WebConnection());
-    // Attributes and variables are the same as before and secure information is on, so the class
-    // of the object is what keeps the variables out.
     other.SetVariables(PromptAndSetting());
+    // Attributes, variables, versions and secure information are the same as before. Where the
+    // layered connection had its variables written, the class of the object is therefore what
+    // keeps them out here.
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        XMLDomFormatter output;
+        XMLOutputContext context;
+        context.SetTargetDocumentVersion(testCase.version);
+        const DOMElement *element = WriteConnection(output, other, testCase.secure, nullptr, context);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->GetChildCount(), 0u);
+    }
+    // The same holds for a context in which no version was set.
     XMLDomFormatter output;
-    DataConnectionFormatter formatter(output, true);
-    SQLLayeredFormatter::OutputConnection(formatter, other, XMLOutputContext());
-    output.CloseElement();
-    EXPECT_EQ(output.GetDOM().GetDocumentElement()->GetChildCount(), 0u);
+    const DOMElement *element = WriteConnection(output, other, true, nullptr, XMLOutputContext());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetChildCount(), 0u);
 }
 
 // A factory of the shape that DataConnectionImpls registers. It makes an SQLConnection because the
